The layer gauge tests cover the memory scale thinly. The drawing is not checked for a count below the budget or exactly on it, the place where a count stands is not checked directly, and no case has a pointer halfway between two memory figures. A slip in any of these would go unnoticed, although they decide what the user sees and picks. Please cover the memory drawing for counts 0 to 6, ties on that scale, the count picked after falling back to layers, and that a reachable count's own position picks that count again on both scales.

The gauge has two scales, and the memory scale is the harder one, because a count stands where its byte figure falls and not at an even step. The fixture `memoryGauge` describes such a gauge: count 4 meets the 40 GiB budget exactly, and counts 5 and 6 go over it. That boundary is the most interesting property of the fixture, so each side of it deserves an expectation, and so does the boundary itself.

The model offers `position`, which says where a count stands as a fraction of the bar, and `countAt`, which goes the other way. The rows for `countAt` on the memory scale use positions 0.5 and 0.75 with counts 0, 2 and 6 reachable. Position 0.5 is 25 GiB, which is closer to 20 than to 50, and 0.75 is 37.5 GiB, which is closer to 50. Neither is a tie, so an implementation that broke ties upwards on the memory scale would still satisfy both rows.

For the drawing I want a table with one row per count from 0 to 6 on a bar 500 wide. Count 2 needs 20 of 50 GiB, so it stands at 0.4, the fill is 0.4, there is no excess, and the knob starts at 0.4 * 500 - 8 = 192. Count 6 stands at 1, but its fill stops at 0.8, the excess runs from 0.8 to 1, and the knob starts at 492. Keeping `position` and `fill` in separate columns makes it plain that they agree up to the budget and part beyond it.

Count 4 is the row I care about most. Its figure equals the budget, so both its position and its fill are 0.8, and nothing is over the budget. The expected excess is therefore absent, not an empty range from 0.8 to 0.8. A comparison written as "at or above the budget" instead of "above" would produce such a range and fail here. The table holds the end of the excess as an optional, so presence is compared first and the two ends are read only when there is an excess.

For ties I choose counts 0, 1 and 4, which stand at 0, 10 and 40 GiB. The scale is then 40 GiB, and the halfway points are 5 and 25 GiB, that is, positions 0.125 and 0.625. Both fractions are exact in binary, so the distances really are equal and rounding cannot decide the result. The header promises the smaller count on a tie, so the expected counts are 0 and 1. I prefer this set to reusing 0, 2 and 6, whose upper tie lies at 0.7, a value that a double cannot hold exactly.

Two fixtures with restricted counts make the current pattern awkward, since `memoryGauge` always sets `reachable` to `upTo(6)` and the test then overwrites it. An optional second parameter defaulting to `upTo(6)` solves that: `memoryGauge(5)` gives the same gauge as before, while `memoryGauge(0, {0, 2, 6})` states the whole setup in one place. A separate helper would repeat the budget and the figures. With the parameter, `memory` can also be const.

The fallback loop checks that a gauge missing one condition of the memory scale draws itself by layers, but the lines there look at the drawing and not at the pointer. The middle of the bar separates the two scales well. By layers, 0.5 * 6 is 3, so `position(3)` is 0.5 and `countAt(0.5)` is 3. On an intact memory scale, 0.5 would be 25 GiB, halfway between counts 2 and 3, and the smaller one, 2, would win. Checking this inside the loop covers all its variants, including the one with a reachable count past the figures, because 9 is far from 3.

Finally, painting and picking have to agree: a pointer at the place where a reachable count stands should pick that same count. I want to state this as a property over a full memory gauge, a layer gauge with 6 layers, and a memory gauge with only counts 0, 2 and 6 reachable. The figures in the fixture are all distinct, so each reachable count has its own place. Rounding in the division by the scale and the multiplication back is tiny compared with the gaps of at least 5 GiB or one layer.

I keep clear of expectations that the declarations do not settle. The header does not say what `position` returns for a count outside the bar, so I ask for it only at counts from 0 to 6. It also does not say how the scale behaves when every reachable figure is below the budget, so the largest reachable figure in each new memory case is at least 40 GiB.

Everything here describes behaviour that the model already promises, so no production code has to change. Comparisons of computed fractions use `EXPECT_DOUBLE_EQ`, since values such as 0.6 * 500 may differ in the last bit. The trace in each loop names the count or the scale, so a failure points to the row that caused it.

@@ -19,14 +19,14 @@
 }
 
 // bytes is indexed by count, so 6 layers need 7 figures. Count 4 meets the 40 GiB budget exactly,
-// and 5 and 6 go over it.
-LayerGaugeModel memoryGauge(std::int64_t count) {
+// and 5 and 6 go over it. Every count is reachable unless a test names the reachable ones.
+LayerGaugeModel memoryGauge(std::int64_t count, std::set<std::int64_t> reachable = upTo(6)) {
   LayerGaugeModel g;
   g.count = count;
   g.total = 6;
   g.budget = 40 * gaugeGiB;
   for (double f : {0, 10, 20, 30, 40, 45, 50}) g.bytes.push_back(f * gaugeGiB);
-  g.reachable = upTo(6);
+  g.reachable = std::move(reachable);
   return g;
 }
 
@@ -82,6 +82,9 @@
     EXPECT_FALSE(layer.excess);
     EXPECT_FALSE(layer.mark);
     EXPECT_DOUBLE_EQ(layer.knobLeft, 492);
+    // The middle is count 3 by layers; on the memory scale it would be a tie that goes to 2.
+    EXPECT_DOUBLE_EQ(c.gauge.position(3), 0.5);
+    EXPECT_EQ(c.gauge.countAt(0.5), 3);
   }
   // An unreachable count with no figure does not leave the memory scale.
   auto unreachable = memoryGauge(2);
@@ -92,6 +95,39 @@
   EXPECT_DOUBLE_EQ(unreachable.scale(), 45 * gaugeGiB);
 }
 
+// The fill follows the position up to the budget at 0.8 and stops there. Count 4 meets the budget
+// exactly, so it has no excess yet.
+TEST(LayerGauge, MemoryDrawingByCount) {
+  struct Case {
+    std::int64_t count;
+    double position;
+    double fill;
+    std::optional<double> excessEnd;
+    double knobLeft;
+  };
+  for (const Case& c : {
+           Case{0, 0, 0, std::nullopt, 0},
+           Case{1, 0.2, 0.2, std::nullopt, 92},
+           Case{2, 0.4, 0.4, std::nullopt, 192},
+           Case{3, 0.6, 0.6, std::nullopt, 292},
+           Case{4, 0.8, 0.8, std::nullopt, 392},
+           Case{5, 0.9, 0.8, 0.9, 442},
+           Case{6, 1, 0.8, 1.0, 492},
+       }) {
+    SCOPED_TRACE(c.count);
+    const auto g = memoryGauge(c.count);
+    EXPECT_DOUBLE_EQ(g.position(c.count), c.position);
+    const auto d = g.drawing(500);
+    EXPECT_DOUBLE_EQ(d.fill, c.fill);
+    EXPECT_DOUBLE_EQ(d.knobLeft, c.knobLeft);
+    ASSERT_EQ(d.excess.has_value(), c.excessEnd.has_value());
+    if (d.excess) {
+      EXPECT_DOUBLE_EQ(d.excess->first, 0.8);
+      EXPECT_DOUBLE_EQ(d.excess->second, *c.excessEnd);
+    }
+  }
+}
+
 TEST(LayerGauge, KnobStaysOnTheBar) {
   struct Case {
     std::int64_t count;
@@ -116,10 +152,11 @@
     double at;
     std::int64_t count;
   };
-  auto memory = memoryGauge(0);
   // These counts stand at 0, 20 and 50 GiB. Position 0.5 is 25 GiB, nearest to count 2; 0.75 is
   // 37.5 GiB, nearer to 50 than to 20, so count 6.
-  memory.reachable = {0, 2, 6};
+  const auto memory = memoryGauge(0, {0, 2, 6});
+  // These stand at 0, 10 and 40 GiB, so the ties are at 5 and 25 GiB: positions 0.125 and 0.625.
+  const auto ties = memoryGauge(0, {0, 1, 4});
   for (const Case& c : {
            Case{"a tie between 1 and 2 goes to 1", layerGauge(3, 4, upTo(4)), 0.375, 1},
            Case{"nearest", layerGauge(3, 4, upTo(4)), 0.4, 2},
@@ -129,9 +166,20 @@
            Case{"unreachable counts are skipped, far side", layerGauge(0, 4, {0, 4}), 0.55, 4},
            Case{"on the memory scale by figure", memory, 0.5, 2},
            Case{"on the memory scale by figure, high", memory, 0.75, 6},
+           Case{"a tie between 0 and 10 GiB goes to 0", ties, 0.125, 0},
+           Case{"a tie between 10 and 40 GiB goes to 1", ties, 0.625, 1},
        }) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.gauge.countAt(c.at), c.count);
+  }
+}
+
+// A pointer exactly where a reachable count stands picks that count, on either scale.
+TEST(LayerGauge, PositionPicksItsOwnCount) {
+  for (const auto& g :
+       {memoryGauge(0), layerGauge(0, 6, upTo(6)), memoryGauge(0, {0, 2, 6})}) {
+    SCOPED_TRACE(g.estimated() ? "memory scale" : "layer scale");
+    for (std::int64_t v : g.reachable) EXPECT_EQ(g.countAt(g.position(v)), v);
   }
 }
 
